Nearly every formula and channel name is plain ASCII, and the comment at the top of the Unicode source says that ASCII takes a short path everywhere. That is not so today. The white-space and space-separator checks search a table even for a plain space or a letter, and decoding, encoding and case conversion handle plain text one character at a time. Please make the claim true for these checks and conversions, so that ordinary names and formulas pass through cheaply. Results must stay exactly as they are, including for accented, mixed and ill-formed text.

The comment at the top promises that ASCII takes a short path everywhere, because nearly every formula and channel name is plain ASCII. I read the code against that promise, and it holds only in part. `is_white_space` and `is_space_separator` pass every argument straight to `in`, which is a binary search. `decode`, `encode` and `map_case` do recognise ASCII, but they do so again for each character.

The callers make this worth fixing. The tokenizer decodes each formula, asks `is_space_separator` from its blank test, and encodes each identifier back to UTF-8. The parser then calls `upper` on identifiers, and the catalog calls `lower` on every name, so these functions are on the path of ordinary input.

The two property checks are the simplest part. For U+0020, `is_white_space` runs `std::upper_bound` over the whole `kWhiteSpace` table to find the range 32-32, and a letter such as `a` costs a search as well, only to be refused. Below 0x80 the White_Space property consists of 9 to 13 and 32, and the only character of category Zs is 32. Both answers can therefore be written as direct comparisons, guarded by `c < 0x80`.

U+0085 is the case to be careful with. It is white space but not ASCII, so it must still reach the table. The guard is strict, so 0x7F is the last value answered directly, and 0x80 and everything above it goes to `in` as before. A no-break space, U+00A0, also still goes to the table in both functions.

For the conversions, the natural unit is a run of ASCII rather than a character. In UTF-8 a byte is ASCII exactly when its top bit is clear, and no byte of a multi-byte sequence has a clear top bit. Starting from a sequence boundary, I can therefore take all bytes up to the next one with the top bit set, without decoding anything. A helper, `ascii_end`, returns the index where such a run stops.

`ascii_end` can test eight bytes at once by loading them into a `std::uint64_t` and masking with 0x8080808080808080. I use `std::memcpy` for the load, because casting the pointer would break the aliasing rules and could misalign the access. The mask test only asks whether any top bit is set, so byte order does not matter. When a word contains a non-ASCII byte, a plain byte loop finds the exact position, and the same loop handles a tail of fewer than eight bytes.

I considered giving `decode` and `map_case` a shortcut only for texts that are ASCII from start to end. That is less code, but a single `²` in a long formula would send the whole text back to the slow path. Unit texts and names with one accented letter are just the inputs where this would happen. Working in runs covers the pure ASCII text as the case of one run, and it also helps the mixed text.

Copying a run needs a conversion in each of the three places: `char` to `char32_t` in `decode`, `char32_t` to `char` in `encode`, and a change of case in `map_case`. I put this in one template, `append_ascii`, which grows the output once and fills it with `std::transform`, applying a function to each character. I prefer this to the iterator form of `append`, because some standard libraries probably build a temporary string there when the character types differ. The existing ASCII functions that `upper` and `lower` pass in can be used as they are.

`encode` reads code points instead of bytes, so it needs its own overload of `ascii_end` for `std::u32string_view`. There a simple loop comparing with 0x80 is enough. I do not pack two code points into a word, since the gain would be small and the function harder to read. Characters outside a run still go through `append_utf8` one at a time.

With the runs taken first, `next` no longer receives an ASCII byte from either of its callers. I therefore drop its branch for `b0 < 0x80` and state the requirement in its comment. Keeping the branch would be harmless, but it would suggest a second ASCII path that is never used. The requirement matters, because without the branch an ASCII byte matches none of the lead-byte patterns and would probably be treated as ill-formed. For that reason both loops compare the index with `s.size()` after the run and call `next` only if a byte remains.

Take `decode` on `LAP_INTEG`, which has nine bytes. Under the present code the loop calls `next` nine times and does nine `push_back` calls. Under the new code the first word covers `LAP_INTE`, the byte loop adds `G`, and `ascii_end` returns 9. `append_ascii` then writes nine code points and `next` is not called at all. The resulting nine code points are the same.

Take `decode` on `m²`, whose bytes are 6D C2 B2. The present code calls `next` twice and gives U+006D and U+00B2. In the new code `ascii_end` returns 1, the run `m` is copied, and `next` is called once at index 1 for the other two bytes, so the result is identical. Ill-formed input also keeps its result: for C3 41, the first run is empty, `next` gives U+FFFD and skips one byte, and the following run is `A`. This also shows that an empty run must be harmless, which it is, because the output is resized to its present length.

There is a small cost for text with hardly any ASCII. Each such character is now preceded by one or two failed tests, a word test where eight bytes remain and then a byte test, and an empty append. I accept this, since the code states that such texts are rare here, and an extra inner loop in every function would complicate them for little benefit. The reserved sizes stay as they are: `decode` produces at most one code point per byte, so its runs always fit in the space already reserved.

The comments have to follow the code. The one above `in` says that all text enters through `next` and leaves through `append_utf8`, which stops being true, and its example with 14 describes a value that no longer reaches the search from the white-space check. Tests should compare `is_white_space` and `is_space_separator` for all values below 0x80 with the expected sets, and check U+0085 and U+00A0. For the conversions, they should place a `²` at each position around the eight-byte boundary, for instance after 7, 8 and 9 ASCII letters, and include the empty text and a stray byte between letters.

@@ -1,9 +1,12 @@
 // Property lookups are binary searches over the generated range tables; case mapping looks up the
 // multi-character table first, then the simple one. ASCII takes a short path everywhere, since
-// nearly every formula and channel name is plain ASCII.
+// nearly every formula and channel name is plain ASCII: the property lookups answer it without a
+// table, and decode, encode and the case mapping take whole runs of it at a time.
 #include "math/unicode/unicode.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "math/unicode/unicode_tables.h"
 
@@ -16,11 +19,12 @@
 using tables::Range;
 
 // Answers character properties and maps case by searching sorted tables, and converts between
-// UTF-8 and code points. Text enters through next, which decodes one character and moves the
-// caller's index, and leaves through append_utf8; decode, encode and the case mapping are loops
-// around these two. The searches rely on the tables being sorted by code point. Here the search
-// finds the first range starting after c, so the one before it is the sole candidate: with ranges
-// 9-13 and 32-32, 14 lands on 9-13 and fails its upper end.
+// UTF-8 and code points. A run of ASCII is found by ascii_end and copied whole by append_ascii.
+// Any other character enters through next, which decodes it and moves the caller's index, and
+// leaves through append_utf8; decode, encode and the case mapping alternate between the two ways.
+// The searches rely on the tables being sorted by code point. Here the search finds the first
+// range starting after c, so the one before it is the sole candidate: with ranges 2000-200A and
+// 2028-2029 (hexadecimal), 200B lands on 2000-200A and fails its upper end.
 bool in(const Range* table, std::size_t n, char32_t c) {
     const Range* end = table + n;
     const Range* it =
@@ -44,15 +48,36 @@
     return it != end && it->from == c ? it : nullptr;
 }
 
-// Decodes one sequence at s[i]; advances i. Ill-formed input gives U+FFFD and skips one byte.
+// Returns the index just past the run of ASCII that starts at s[i]: i itself when s[i] is not
+// ASCII, s.size() when nothing else follows. i may be at most s.size().
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+    // A byte is ASCII exactly when its top bit is clear, so one mask tests eight bytes, whatever
+    // the byte order.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if (word & kTopBits) break;
+        i += sizeof(word);
+    }
+    // Finds the place inside the word that failed, or finishes a tail too short for a word.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// The same for code points.
+std::size_t ascii_end(std::u32string_view s, std::size_t i) {
+    while (i < s.size() && s[i] < 0x80) ++i;
+    return i;
+}
+
+// Decodes the multi-byte sequence at s[i]; advances i. Ill-formed input gives U+FFFD and skips one
+// byte.
 char32_t next(std::string_view s, std::size_t& i) {
-    // The caller must ensure that i is inside the text. At least one byte is consumed on every
-    // path, which is what lets the calling loops end.
+    // The caller must ensure that i is inside the text and that s[i] is not ASCII, by taking the
+    // ASCII run first. At least one byte is consumed on every path, which is what lets the calling
+    // loops end.
     const auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) {
-        ++i;
-        return b0;
-    }
     int len = 0;
     char32_t c = 0;
     // Smallest code point that needs this length. It exposes overlong forms: C1 81 would decode to
@@ -92,6 +117,18 @@
     return c;
 }
 
+// Appends a run of ASCII to out, passing each character through f. In and Out may differ in their
+// character type, since an ASCII value is the same in both. The output grows once for the whole
+// run; an empty run changes nothing.
+template <class Out, class In, class F>
+void append_ascii(Out& out, In run, F f) {
+    using Char = typename Out::value_type;
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    std::transform(run.begin(), run.end(), out.begin() + start,
+                   [f](auto c) { return static_cast<Char>(f(c)); });
+}
+
 // Shared by upper and lower, which differ in their tables and in the ASCII function. The output
 // can be longer than the input, so the reserve is just a starting size; an ill-formed byte, for
 // example, comes out as the three bytes of U+FFFD.
@@ -102,12 +139,10 @@
     out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        if (b < 0x80) {
-            out.push_back(static_cast<char>(ascii(b)));
-            ++i;
-            continue;
-        }
+        const std::size_t end = ascii_end(s, i);
+        append_ascii(out, s.substr(i, end - i), ascii);
+        i = end;
+        if (i == s.size()) break;
         const char32_t c = next(s, i);
         // The multi-character table has to win over the simple one, so that ß becomes SS in upper
         // case.
@@ -127,9 +162,14 @@
 
 }  // namespace
 
-bool is_white_space(char32_t c) { return in(tables::kWhiteSpace, tables::kWhiteSpaceSize, c); }
+bool is_white_space(char32_t c) {
+    // Tab, LF, VT, FF and CR are consecutive.
+    if (c < 0x80) return c == ' ' || (c >= '\t' && c <= '\r');
+    return in(tables::kWhiteSpace, tables::kWhiteSpaceSize, c);
+}
 
 bool is_space_separator(char32_t c) {
+    if (c < 0x80) return c == ' ';
     return in(tables::kSpaceSeparator, tables::kSpaceSeparatorSize, c);
 }
 
@@ -147,7 +187,13 @@
     std::u32string out;
     out.reserve(s.size());
     std::size_t i = 0;
-    while (i < s.size()) out.push_back(next(s, i));
+    while (i < s.size()) {
+        const std::size_t end = ascii_end(s, i);
+        append_ascii(out, s.substr(i, end - i), [](char b) { return b; });
+        i = end;
+        // The run ends at the end of the text or at a byte that next has to decode.
+        if (i < s.size()) out.push_back(next(s, i));
+    }
     return out;
 }
 
@@ -174,7 +220,13 @@
 std::string encode(std::u32string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (char32_t c : s) append_utf8(out, c);
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t end = ascii_end(s, i);
+        append_ascii(out, s.substr(i, end - i), [](char32_t c) { return c; });
+        i = end;
+        if (i < s.size()) append_utf8(out, s[i++]);
+    }
     return out;
 }
 
